When a saved visit holds a patient field that cannot be printed, such as a boolean in the pulse, preparing its prescription still reads the clinic profile first if the token lacks a header value or the validity. Staff can wait for the server only to learn that the visit itself is damaged, and if a needed profile load fails, they see that error instead. A damaged name, phone, age, gender, address or vital should be refused before the profile is asked for, and its error should win over a profile failure. Sound visits must print exactly as they do today.

The function decodes a saved visit in two halves. The medicines and the token number are checked before anything is awaited, and the comment above them gives the reason: a token that fails there costs no profile read. The same comment then admits that the patient's details and vitals are decoded only at the end, after any load. That second half is the weakness, because those fields come from the same stored map and depend on nothing the profile could supply.

The cause is simply where the decoding is written. The calls to `fieldText` for the customer's name, the phone, the age and the vitals stand inside the initialiser list of the `co_return`. They therefore run when the result is built, which is after the `if` that loads the profile. Nothing in that order is needed for a correct page.

How much this costs depends on the token. The condition on the load is true when the business name, the owner's name, a non-blank degree, the validity or the registration number is missing, so one gap is enough. Older tokens without those copies probably meet it often. The two console actions that prepare a prescription both pass the server loader, which waits ten seconds unless told otherwise. On a slow connection, that is a long wait for a refusal that the token alone already justifies.

Take a token with a valid number and date, no `doctorDegree`, and the boolean true stored in `pulse`. Under the present lines, the missing degree starts the load, the function waits for it, and only then does reading `pulse` throw the `FormatError` that the function documents for such a value. Under the new lines, `pulse` is read before the condition is tested, so the same `FormatError` arrives without the loader being called.

The second example also changes which error is seen. Suppose the token lacks `businessName`, holds a map in `bp`, and the loader fails because the network is down. Today the loader's error reaches the caller, since a name needed the profile. Staff fix the connection, try again, and only then learn that the blood pressure is damaged. With the patient decoded first, the `bp` error comes out on the first attempt, and it is the one that no retry can cure.

I want one place that turns the token's patient fields into the texts the page shows, so I put them in a small struct, `PrescriptionPatient`, filled by `patientOf`. The name and phone are plain `QString` members because each has a fallback, "Unknown" and an empty text. The age, gender, address and vitals stay `std::optional<QString>`, since an absent one must remain none, just as the document receives it now.

The obvious alternative is eleven local variables declared above the load. That would work, but the function already carries a run of locals for the header, and eleven more would bury the point of the change. Another option is to read the fields once early just to provoke the errors and again at the end. I reject that because two lists of the same fields can drift apart, and a field added to only one of them would bring the late failure back.

I also considered starting the load first and decoding the patient while it runs. That saves no time for a sound token, because the decoding is only a few lookups in memory. For a damaged token it would still send a request whose answer nobody uses. Decoding first and asking afterwards is simpler and avoids that request.

The order of the reads needs care, because a token can have several faults and the first one read decides the error. I call `patientOf` after the header values and the validity have been taken from the token, directly before the condition on the load. Inside it, the members follow the sequence in which the present initialisers read them: name, phone, age, gender, weight, bp, address, pulse, spo2, bloodSugar, rbs. Braced initialisers are evaluated from left to right, so a token with damage in both `weight` and `rbs` still reports `weight`.

Because of that placement, faults in the medicines or the token number are still met before any patient field. The change in precedence is confined to what the profile contributes. A damaged patient field now wins over a failed load, and also over a fault found in the loaded profile's own values. Both follow from the same rule, and I think the rule is right: the visit being printed should be sound before other data is fetched for it.

For a sound token nothing observable moves. The condition on the load is unchanged, so the loader is called in the same cases, and the document gets the same texts. With no `customerName` and no `customerPhone`, for example, both the present and the new lines give "Unknown" and an empty phone. An absent `age` gives none either way. Numbers still go through `fieldText`, so a numeric weight prints as it does now.

The struct lives in the coroutine across the await, so its lifetime matters. It owns its `QString` values and holds no reference into the token. It is a const local of the coroutine, declared before the load and read after it, so the frame keeps it until the document is built. Copying the strings into the document is cheap, because `QString` shares its data.

Some comments have to change along with the code. The description at the top says that the token is decoded first, which is not quite true today and becomes true for the patient's fields, so I want it to say so plainly. The comment at the start of the function must stop announcing a late decode and state the order of the checks instead. The explanation of "Unknown" and the empty phone belongs with `patientOf`, where the fallbacks now are. The remark on designated initialisers stays by the `co_return`, because it still applies there.

A test should use a loader that counts its calls. With the degree missing and a boolean in `pulse`, it should expect a `FormatError` and a count of zero. With `businessName` missing, a map in `bp` and a loader that throws, it should expect the `FormatError` rather than the loader's error. A third case with two damaged patient fields should pin which one is reported. The last should be a sound token without a degree, expecting one call and the same patient texts as before, so that the early decoding is shown not to suppress a load that is still needed.

@@ -1,9 +1,10 @@
 /*
  * Turns the token map stored with a visit into the document of an A4 prescription. The token is
- * decoded first, and the profile loader is called only when a header value or the validity is
- * missing from it. The loader from serverClinicProfileLoader reads the profile from the server
- * under a time limit. A failed load stops the print only when a name is missing; otherwise the
- * page goes out with those fields left empty.
+ * decoded first, the patient's fields included, so a damaged one fails before any wait.
+ * The profile loader is called only when a header value or the validity is missing from the token.
+ * The loader from serverClinicProfileLoader reads the profile from the server under a time limit.
+ * A failed load stops the print only when a name is missing; otherwise the page goes out with
+ * those fields left empty.
  */
 #include "services/consultation/prescription_print.h"
 
@@ -81,6 +82,43 @@
     return lines;
 }
 
+// What the page says about the patient. All of it comes from the token and none from the profile,
+// so it can be decoded, and a damaged field refused, before the profile is asked for.
+struct PrescriptionPatient
+{
+    QString name;
+    QString phone;
+    std::optional<QString> age;
+    std::optional<QString> gender;
+    std::optional<QString> weight;
+    std::optional<QString> bp;
+    std::optional<QString> address;
+    std::optional<QString> pulse;
+    std::optional<QString> spo2;
+    std::optional<QString> bloodSugar;
+    std::optional<QString> rbs;
+};
+
+// The fields are read in the order written here, so of several damaged ones the first is the one
+// the error names. A missing customer name prints as "Unknown" and a missing phone as empty text,
+// while absent vitals stay none.
+PrescriptionPatient patientOf(const TokenDocument &token)
+{
+    return {
+        .name = fieldText(token.customerName(), PrintField::customerName).value_or(u"Unknown"_s),
+        .phone = fieldText(token.customerPhone(), PrintField::customerPhone).value_or(QString()),
+        .age = fieldText(token.age(), PrintField::age),
+        .gender = fieldText(token.gender(), PrintField::gender),
+        .weight = fieldText(token.weight(), PrintField::weight),
+        .bp = fieldText(token.bp(), PrintField::bp),
+        .address = fieldText(token.address(), PrintField::address),
+        .pulse = fieldText(token.pulse(), PrintField::pulse),
+        .spo2 = fieldText(token.spo2(), PrintField::spo2),
+        .bloodSugar = fieldText(token.bloodSugar(), PrintField::bloodSugar),
+        .rbs = fieldText(token.rbs(), PrintField::rbs),
+    };
+}
+
 // The order of the tests is the priority, since one token may carry several flags: an emergency
 // that is also VIP prints as "EMERGENCY ENTRY", and a VIP on a follow-up as "VIP ENTRY".
 QString entryTypeOf(const TokenDocument &token)
@@ -149,9 +187,10 @@
 QCoro::Task<TokenPrintDocument> preparePrescriptionPrint(PrescriptionProfileLoader loadProfile,
                                                          std::optional<QueueDay> day, Value stored)
 {
-    // The medicines and the token number are checked before anything is awaited, so a token that
-    // fails on them costs no profile read. The patient's details and vitals are decoded only at
-    // the end, after any load.
+    // The token is decoded before anything is awaited, so one that cannot be printed costs no
+    // profile read. The medicines and the token number are checked first, then the date and the
+    // header, and the patient's details and vitals last; the first fault in this order is the one
+    // reported.
     const TokenDocument token = TokenDocument::fromMap(stored);
     const QStringList medicines = medicinesOf(token);
     const std::optional<qint64> tokenNumber = token.tokenNumber();
@@ -181,6 +220,10 @@
     const bool hasValidity = billing.isMap() && !billing[u"followUpDays"].isNull();
     std::optional<int> validity
         = billing.isMap() ? prescriptionValidityDaysOf(billing[u"followUpDays"]) : std::nullopt;
+
+    // Decoded here and not where the document is built: a damaged field must fail before the load,
+    // and its error must not be hidden behind one of the loader's.
+    const PrescriptionPatient patient = patientOf(token);
 
     // One gap is enough to load, but each value is then filled only if it was missing itself. A
     // token that lacks just the degree keeps its own names, registration and validity whatever the
@@ -209,14 +252,13 @@
     }
 
     // Designated initialisers must follow the order in which the members are declared, so a new
-    // field has to go in its declared place. A missing customer name prints as "Unknown" and a
-    // missing phone as empty text, while absent vitals stay none.
+    // field has to go in its declared place. A new patient field is decoded in patientOf, so that
+    // a damaged one is refused before the load.
     co_return TokenPrintDocument({
         .businessName = *businessName,
         .ownerName = *ownerName,
-        .customerName
-        = fieldText(token.customerName(), PrintField::customerName).value_or(u"Unknown"_s),
-        .phone = fieldText(token.customerPhone(), PrintField::customerPhone).value_or(QString()),
+        .customerName = patient.name,
+        .phone = patient.phone,
         .category = entryTypeOf(token),
         .date = *date,
         .tokenNumber = *tokenNumber,
@@ -224,15 +266,15 @@
         .prescriptionValidityDays = validity ? Value(*validity) : Value(),
         .doctorDegree = degree,
         .doctorRegistrationNumber = registration,
-        .age = fieldText(token.age(), PrintField::age),
-        .gender = fieldText(token.gender(), PrintField::gender),
-        .weight = fieldText(token.weight(), PrintField::weight),
-        .bp = fieldText(token.bp(), PrintField::bp),
-        .address = fieldText(token.address(), PrintField::address),
-        .pulse = fieldText(token.pulse(), PrintField::pulse),
-        .spo2 = fieldText(token.spo2(), PrintField::spo2),
-        .bloodSugar = fieldText(token.bloodSugar(), PrintField::bloodSugar),
-        .rbs = fieldText(token.rbs(), PrintField::rbs),
+        .age = patient.age,
+        .gender = patient.gender,
+        .weight = patient.weight,
+        .bp = patient.bp,
+        .address = patient.address,
+        .pulse = patient.pulse,
+        .spo2 = patient.spo2,
+        .bloodSugar = patient.bloodSugar,
+        .rbs = patient.rbs,
         .medicines = medicines,
     });
 }
